A table alias can stand before a single field name, as in `KUNDEN->NAME`, but not before a parenthesized expression. xBase also allows `KUNDEN->(UPPER(NAME))`, so index keys and formulas written that way are refused although everything in them can be evaluated. Please accept an alias followed by an expression in parentheses and give it the type and value of the expression inside. The alias must pass the same check as before a field, and an unknown one should be reported as an unknown alias. `FIELD->`, `_FIELD->`, `M->` and `MEMVAR->` directly before a parenthesis stay refused.

After a name and `->`, `ParseName` takes exactly one continuation: the next token has to be of kind `Name`, otherwise `Unexpected()` ends the compile. The opening parenthesis is an operator token, so `KUNDEN->(UPPER(NAME))` fails at byte 9, before the alias or the inner expression is examined. Writing `KUNDEN->UPPER(NAME)` does not help, because `UPPER` then goes to `fields.Find` as a field name and is normally unknown. The author of such a key has to rewrite it without the alias, even though the alias itself is acceptable.

The meaning of the construct is simple here. In xBase, `alias->(expression)` evaluates the expression in the work area of that alias. An expression in this program belongs to one table, and the alias already plays no part in the field lookup. Once the alias has been accepted, the value of the group is therefore just the value of the inner expression. It needs no new node type and no notion of a current work area.

That makes the parenthesis code in `ParsePrimary` the natural thing to reuse. It counts the nesting level, parses with `ParseOr`, demands the closing parenthesis and returns the inner node itself. I move this into a method, `ParseGroup`, which both places call. Copying it into `ParseName` would give two versions of the nesting count and of the message for a missing parenthesis. Calling `ParsePrimary` from `ParseName` would also work, but it hides that only a parenthesis is possible at that point. `ParseGroup` takes its position from the current token, which in `ParsePrimary` is the same token as `t`, so ordinary parentheses behave as before.

The alias check should exist only once as well. I decide right after `->` whether a group follows, and I skip the part that consumes a field name if it does. The existing checks then run for both forms, and `ParseGroup` is called only after the alias is known to be valid. An invalid alias is therefore reported before any error inside the parentheses, and its message points at the alias, which is where the correction is needed.

`FIELD`, `_FIELD`, `M` and `MEMVAR` need care, because they say what kind of name follows and do not denote a table. `FIELD->(NAME)` has no table whose work area could be selected, so I exclude these four words from the group form. They then still reach the test for a `Name` token and end in `Unexpected()` at the parenthesis, exactly as they do now. Without the exclusion, `FIELD->(NAME)` would be accepted silently, because the check always treats `FIELD` as known.

Two inputs show the difference. Take `KUNDEN->(UPPER(NAME))` with an empty alias list and a text field `NAME`. The present lines refuse it at position 9, while the new ones return the node of `UPPER(NAME)`, so the key has the same type, length and value as the plain call. Now take `ORTE->(NAME)` with `kunden` as the single configured alias. At present the refusal concerns the parenthesis at position 7. With the change it reads "Unbekannter Alias ORTE" and points at position 1.

Aliases inside the group go through `ParseName` again, so with a configured list each of them is checked separately, and groups can be nested. Every group calls `Enter`, so a long chain of nested alias groups runs into the same nesting limit as plain parentheses. An empty group such as `KUNDEN->()` stays refused, because `ParseOr` finds no operand; the exact message probably comes from `Unexpected()`.

Tests should compare type, length and value of an aliased group with those of the bare expression, and they should use the group as an operand, for example in `KUNDEN->(NAME) + ORT`. They should also pin the position for an unknown alias, the missing closing parenthesis, and the refusal of all four reserved words before a parenthesis. One case with an alias in lower case in the options is worthwhile, since the comparison upper-cases the configured names. Index keys and fill formulas both go through `Compile`, so they gain the form without any change of their own.

@@ -522,6 +522,19 @@
     return std::make_unique<LiteralNode>(info);
   }
 
+  // An expression in parentheses, with "(" as the current token. Parentheses count toward the
+  // nesting limit and return the inner node itself, with no node of their own.
+  NodePtr ParseGroup() {
+    Enter(token.Position);
+    Advance();
+    NodePtr inner = ParseOr();
+    if (!IsOp(")"))
+      Fail(token.Position, "Es fehlt \")\"" + At(token.Position) + ".");
+    Advance();
+    Leave();
+    return inner;
+  }
+
   NodePtr ParsePrimary() {
     const Token t = token;
     NodeInfo info;
@@ -570,18 +583,7 @@
         return node;
       }
       case TokenKind::Operator:
-        // Parentheses count toward the nesting limit and return the inner node itself, with no
-        // node of their own.
-        if (t.Text == "(") {
-          Enter(t.Position);
-          Advance();
-          NodePtr inner = ParseOr();
-          if (!IsOp(")"))
-            Fail(token.Position, "Es fehlt \")\"" + At(token.Position) + ".");
-          Advance();
-          Leave();
-          return inner;
-        }
+        if (t.Text == "(") return ParseGroup();
         // Unexpected does not return, so control cannot fall through into the Name case.
         Unexpected();
       case TokenKind::Name: return ParseName();
@@ -590,7 +592,7 @@
   }
 
   // A name followed by "(" is a function call; otherwise it is a field, possibly written as
-  // alias->field.
+  // alias->field, or the alias of a whole expression, written as alias->(expression).
   NodePtr ParseName() {
     const Token name = token;
     Advance();
@@ -623,10 +625,16 @@
     Token field = name;
     if (IsOp("->")) {
       Advance();
-      if (token.Kind != TokenKind::Name) Unexpected();
-      field = token;
-      Advance();
       const std::string& alias = name.Text;
+      // Only the alias of a table may stand before a parenthesis. FIELD, _FIELD, M and MEMVAR say
+      // what kind of name follows, so after them anything but a name is refused.
+      const bool group = IsOp("(") && alias != "FIELD" && alias != "_FIELD" && alias != "M" &&
+                         alias != "MEMVAR";
+      if (!group) {
+        if (token.Kind != TokenKind::Name) Unexpected();
+        field = token;
+        Advance();
+      }
       // M-> and MEMVAR-> name memory variables, which are rejected here.
       if (alias == "M" || alias == "MEMVAR")
         Fail(name.Position, "Speichervariablen (" + alias + "->) gibt es in diesem Ausdruck nicht" +
@@ -643,6 +651,9 @@
         known = known || upper == alias;
       }
       if (!known) Fail(name.Position, "Unbekannter Alias " + alias + At(name.Position) + ".");
+      // All fields belong to the one table the resolver knows, so the expression behind an accepted
+      // alias is compiled like any other in parentheses.
+      if (group) return ParseGroup();
     }
     // The alias plays no part in the lookup: only the field name is passed to the resolver.
     const std::optional<FieldInfo> found = fields.Find(field.Text);
